The lottery window's Randomizer menu gives no sign of whether Sequential Numbers or Simple Random is in force, and each load quietly returns the mode to sequential. Mark the current mode in that menu, so users know what Lucky Numbers will draw before pressing it.

The constructor creates MnuSequential and MnuSimpleRandom with AddItem as ordinary commands, so neither can carry a mark. Form_Load then sets state().mode to LotteryMode::Sequential on every load, although LotteryState keeps the mode across unloads. Someone who picked Simple Random, unloaded the window and loaded it again is therefore back in sequential mode, and the menu looks exactly as it did before.

The two items are alternatives, so I make both checkable and put them in one QActionGroup, which is exclusive by default. Qt then moves the mark as part of the click. Making them checkable without a group would be wrong, because a second click on the marked item would clear its mark while the mode stayed the same. I could also refresh the marks from the state each time the menu opens, as AddMenu accepts an onOpen function, but then the marks would be out of date between a click and the next opening. The group keeps them right all the time and needs no new member, so the class declaration stays as it is.

A click covers changes made by the user, but the reset in Form_Load involves no click, so the mark has to be set there as well. I use setChecked(true) on MnuSequential, because it emits toggled but not triggered. The click handler, which probably hangs on triggered, should therefore not run during loading, and its message box should not appear. Choosing the item that is already marked still emits triggered, so that choice keeps working as a command.

After a fresh load, isChecked() is false for both items today; with the change it is true for MnuSequential and false for MnuSimpleRandom. Triggering MnuSimpleRandom swaps those two values, and triggering it a second time leaves them swapped. A test should pin down these three steps, and also that a reload after choosing Simple Random marks MnuSequential again without showing a message box.

@@ -17,6 +17,7 @@
 #include "shell/Ui.h"
 #include "shell/WindowHost.h"
 
+#include <QActionGroup>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
@@ -118,6 +119,13 @@
     MnuSimpleRandom =
         Named(AddItem(MnuRandomizer, QStringLiteral("Simple Random"), [this] { MnuSimpleRandom_Click(); }),
               "MnuSimpleRandom");
+    // The menu marks the mode in force. The group is exclusive: choosing one item takes the mark
+    // off the other, and choosing the marked item again leaves it marked.
+    auto* modes = new QActionGroup(this);
+    for (QAction* item : {MnuSequential, MnuSimpleRandom}) {
+        item->setCheckable(true);
+        modes->addAction(item);
+    }
     MnuTurnOff =
         Named(AddMenu(bar, QStringLiteral("&Turn Off Animation"), [this] { MnuTurnOff_Click(); }), "MnuTurnOff");
     MnuOffOn = Named(AddItem(MnuTurnOff, QStringLiteral("Off"), [this] { MnuOffOn_Click(); }), "MnuOffOn");
@@ -135,6 +143,9 @@
     Centre();
     // The mode is reset on every load even though LotteryState keeps it across unloads.
     state().mode = LotteryMode::Sequential;
+    // No click moves the mark here, so it is set along with the mode; setChecked does not emit
+    // triggered, so this does not count as choosing the item.
+    MnuSequential->setChecked(true);
 }
 
 void FrmLottery::CmdLuckyNumbers_Click()
